Sorting a table of passages repeats work for every comparison. Each time two rows are compared, the sort derives their column values again: by kind it makes both texts afresh, and wherever the clock decides it works out both times in the day again. A long period needs many comparisons per row, so this cost grows faster than the table. Please have a full sort derive what it needs from a row once. The resulting order must stay exactly as it is for every column, ascending and descending, and a row placed later must still land where a full sort puts it.

The present comparison works directly on rows. `Before` holds a reference to the row vector, receives two positions, looks both rows up and passes them to `compareOn`, which derives the column's value from each row on the spot. Nothing derived survives the comparison, so the next one that involves the same row starts from the beginning.

For some columns that is cheap, but not for all. `KindCol` calls `record::kindText` on both sides, and that function returns a `QString` by value. `compareClock` calls `record::timeInDay` on both sides whenever the dates are equal, and it runs for `DateCol` as well as for every tie on another column. Ties are the normal case for kind and direction, which have only a handful of distinct values, so sorting by kind often pays for both.

The number of comparisons is what makes this matter. Even when the rows are already in order, the `std::is_sorted` pass over n rows makes n - 1 comparisons, which means 2(n - 1) calls to `kindText`. Four sorted rows cost six calls where four would do. When a real sort is needed, 1000 rows take in the order of 10,000 comparisons, hence about 20,000 texts, although there are only 1000 rows to describe.

The remedy is to separate deriving from comparing. I introduce a `SortKey` that carries the column's value, the date, the milliseconds into the day and the row's position. `keyOf` fills it from a row, and `Before` then compares keys without touching the rows. `rowOrder` makes one key per accepted row, sorts the keys and reads the positions back out of them.

A smaller step would be to rank the kinds by a fixed number and leave the rest alone. That would duplicate the alphabetical order of the texts in a second place, and the file deliberately sorts by the text and not by the enum. It would also leave the repeated `timeInDay` calls in place. Keeping keys between calls is the other extreme, but they would have to follow every change to the rows, so I prefer keys that live only as long as one call.

The key needs only two kinds of value. Times in milliseconds, delays, directions and the three measures all fit an `std::optional<double>`; the integers involved are far below the range where a double loses whole numbers. Train and kind go into a `QString`. A column fills one member, the other stays empty in every key of that sort, and comparing two empty members gives 0. `compareOn` can therefore compare the number first and the text second without another switch.

Two details of text comparison have to survive. Train labels are compared with `Qt::CaseInsensitive`, while the kind texts use the default, which is case sensitive. I keep that distinction in `compareOn` by choosing the sensitivity from the column. Folding the labels inside the key would be tempting, but a folded string does not necessarily compare exactly as the case-insensitive comparison does, so the label goes in as it is. Copying a `QString` only shares its data.

`DateCol` needs care because of the descending flag. Today its column comparison is the clock itself, so descending reverses the clock, while for any other column the clock breaks ties in ascending order. If `DateCol` merely left number and text empty, descending would have no effect at all. `compareOn` therefore returns `compareClock` for that column before it looks at the other members. `RowColumnCount` does leave both members empty, compares as equal and falls through to the ascending clock, as it does now.

The delay of an extra train is the other special case. Take position 0 as an extra train whose `delayMin` is 7 and position 1 as a matched train whose `delayMin` is 3. The present code replaces the 7 by an empty value, so ascending gives 0, 1 and descending gives 1, 0. Under the new code the key for position 0 never receives the 7, its number stays empty, and both orders come out the same.

A kind example shows the saving with the same result. Let positions 0, 1 and 2 be matched, extra and not seen. Their texts are "matched", "extra" and "not seen", so ascending order is 1, 0, 2 both before and after. Today the first check, between positions 0 and 1, makes two texts, and every later comparison makes two more. With keys there are exactly three texts, however many comparisons the sort chooses to make.

`placeOf` has to use the same comparison, or a row placed later could land somewhere else than a full sort would put it. It receives positions and no keys, and building keys for the whole order would turn a binary search into a linear pass. I make the key of the new row once and the key of each probed row inside the predicate. `std::upper_bound` passes the searched value first and the element second, so the lambda takes a `SortKey` and then an `int`.

There is a price. Each key reads the clock even when the column alone would settle every comparison, and the vector of keys takes temporary memory on top of the returned positions. One `timeInDay` call per row is bounded, unlike one per comparison, and keys are made only for rows that the filter accepts. The early `std::is_sorted` check stays useful, since it still spares the sort for rows already in order.

Callers need no change, because both signatures stay and the history model still gets positions and an iterator. The tests already insert a row through `placeOf` and compare the result with a fresh `rowOrder`, which is the property most at risk here. Beyond that, a test should pin down `DateCol` descending, kind ties that keep the ascending clock when descending, extra trains that hold a delay, labels that differ only in case, and rows equal in everything but position.

@@ -1,8 +1,8 @@
 /*
  * Filters and sorts a list of passage rows without moving them: the order is a vector of positions
  * into the rows. rowOrder() builds it whole, and placeOf() finds where one more position belongs.
- * Both use the comparison in Before, so a row placed later lands where a full sort would have put
- * it.
+ * Both take a row's sort key from keyOf() and compare keys with Before, so a row placed later lands
+ * where a full sort would have put it.
  */
 #include "history/RowOrder.h"
 
@@ -28,64 +28,90 @@
     return time.isValid() ? std::optional<int>(time.msecsSinceStartOfDay()) : std::nullopt;
 }
 
-int compareClock(const record::PassageRow& a, const record::PassageRow& b) {
+// What the sort needs of one row, so that comparing derives nothing. A column fills `number` or
+// `text`; what it doesn't fill is empty in every key of the sort and decides nothing.
+struct SortKey {
+    std::optional<double> number;
+    QString text;
+    QDate date;
+    int clock; // milliseconds into the day
+    int position;
+};
+
+int compareClock(const SortKey& a, const SortKey& b) {
     if (a.date != b.date)
         return a.date < b.date ? -1 : 1;
-    const int at = record::timeInDay(a).msecsSinceStartOfDay();
-    const int bt = record::timeInDay(b).msecsSinceStartOfDay();
-    return at < bt ? -1 : at > bt ? 1 : 0;
+    return a.clock < b.clock ? -1 : a.clock > b.clock ? 1 : 0;
 }
 
-int compareOn(RowColumn column, const record::PassageRow& a, const record::PassageRow& b) {
+SortKey keyOf(RowColumn column, const std::vector<record::PassageRow>& rows, int position) {
+    const record::PassageRow& row = rows[size_t(position)];
+    SortKey key{{}, {}, row.date, record::timeInDay(row).msecsSinceStartOfDay(), position};
     switch (column) {
     case DateCol:
-        return compareClock(a, b);
+        // Sorted by the clock, which every key has.
+        break;
     case TimeCol:
-        return compare(timeOf(a.time), timeOf(b.time));
+        key.number = timeOf(row.time);
+        break;
     case PlannedCol:
-        return compare(timeOf(a.planned), timeOf(b.planned));
+        key.number = timeOf(row.planned);
+        break;
     case TrainCol:
-        return QString::compare(a.train, b.train, Qt::CaseInsensitive);
+        key.text = row.train;
+        break;
     case DelayCol:
         // An extra train's delay counts as empty, whatever the row holds, so these rows sort
         // together.
-        return compare(a.kind == record::RowKind::Extra ? std::nullopt : a.delayMin,
-                       b.kind == record::RowKind::Extra ? std::nullopt : b.delayMin);
+        if (row.kind != record::RowKind::Extra)
+            key.number = row.delayMin;
+        break;
     case KindCol:
         // Sorted by the kind's text, not by the enum's order.
-        return QString::compare(record::kindText(a.kind), record::kindText(b.kind));
+        key.text = record::kindText(row.kind);
+        break;
     case DirectionCol:
-        return compare(std::optional<int>(int(a.direction)), std::optional<int>(int(b.direction)));
+        key.number = int(row.direction);
+        break;
     case InViewCol:
-        return compare(a.seenS, b.seenS);
+        key.number = row.seenS;
+        break;
     case SpeedCol:
-        return compare(a.speedKmh, b.speedKmh);
+        key.number = row.speedKmh;
+        break;
     case LengthCol:
-        return compare(a.lengthM, b.lengthM);
+        key.number = row.lengthM;
+        break;
     case RowColumnCount:
         // Not a column; it compares as equal, which leaves the order to the clock.
         break;
     }
-    return 0;
+    return key;
+}
+
+int compareOn(RowColumn column, const SortKey& a, const SortKey& b) {
+    if (column == DateCol)
+        return compareClock(a, b);
+    if (const int order = compare(a.number, b.number))
+        return order;
+    return QString::compare(a.text, b.text,
+                            column == TrainCol ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
 struct Before {
-    const std::vector<record::PassageRow>& rows;
     RowSort sort;
-    bool operator()(int a, int b) const {
-        const record::PassageRow& ra = rows[size_t(a)];
-        const record::PassageRow& rb = rows[size_t(b)];
+    bool operator()(const SortKey& a, const SortKey& b) const {
         // Descending turns the column round, never the clock: equal values keep its order.
-        int order = compareOn(sort.column, ra, rb);
+        int order = compareOn(sort.column, a, b);
         // This also turns round the empty values, which come last when descending.
         if (sort.descending)
             order = -order;
         if (order == 0)
-            order = compareClock(ra, rb);
+            order = compareClock(a, b);
         // The position settles what is left, so two different rows never compare as equal and the
         // result doesn't depend on std::sort, which may reorder equals.
         if (order == 0)
-            order = a < b ? -1 : a > b ? 1 : 0;
+            order = a.position < b.position ? -1 : a.position > b.position ? 1 : 0;
         return order < 0;
     }
 };
@@ -109,25 +135,34 @@
 
 std::vector<int> rowOrder(const std::vector<record::PassageRow>& rows, const RowFilter& filter,
                           const RowSort& sort) {
-    std::vector<int> order;
-    order.reserve(rows.size());
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         if (filter.accepts(rows[i]))
-            order.push_back(int(i));
-    const Before before{rows, sort};
+            keys.push_back(keyOf(sort.column, rows, int(i)));
+    const Before before{sort};
     // Checking takes one pass, which spares the sort when the rows are already in the asked order.
-    if (!std::is_sorted(order.begin(), order.end(), before))
-        std::sort(order.begin(), order.end(), before);
+    if (!std::is_sorted(keys.begin(), keys.end(), before))
+        std::sort(keys.begin(), keys.end(), before);
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const SortKey& key : keys)
+        order.push_back(key.position);
     return order;
 }
 
-// The row must already be in `rows`, since Before looks it up by position, and `order` must be
+// The row must already be in `rows`, since keyOf() looks it up by position, and `order` must be
 // sorted by this same `sort`. The filter is not applied and nothing is inserted; both are left to
 // the caller.
 std::vector<int>::iterator placeOf(std::vector<int>& order,
                                    const std::vector<record::PassageRow>& rows, int position,
                                    const RowSort& sort) {
-    return std::upper_bound(order.begin(), order.end(), position, Before{rows, sort});
+    const Before before{sort};
+    // Only the rows the search looks at get a key, not the whole order.
+    return std::upper_bound(order.begin(), order.end(), keyOf(sort.column, rows, position),
+                            [&](const SortKey& key, int other) {
+                                return before(key, keyOf(sort.column, rows, other));
+                            });
 }
 
 } // namespace history
